The check that labels of close trains are kept apart is hard to read. It works out each label's edges by hand, some of them twice, and repeats the line height as a bare 13 although the text metrics already hold it. The test should state the overlap and panel-bounds conditions plainly and take the height from the metrics, with every existing check kept.

The loop over `pic.Texts` works out where each visible label lies and then checks three things: it covers no earlier label, its top is not above the panel, and its bottom is within `pic.Height`. The geometry and the checks are mixed together. `Rect` only stores four numbers, so the right edge `left + w` and the bottom edge `top + 13` are formed inside the overlap condition and again in `push_back`, and the bottom edge a third time in the `EXPECT_LE`. The reader has to rebuild the rectangle from a four-part condition before seeing that it is a plain overlap test.

The literal 13 is the other weakness. `TextMetrics` has a `LineHeight` member, and the metrics `m` are what gives the label its height, yet the loop and the expected row of `TrainKm3` write the number out. If someone tries the test with a line height of 16, the check would still use 13. A label with its top at 40 and an overlapping neighbour with its top at 54 would then pass, because 40 + 13 is 53, while the true bottom edge is 56.

I put the geometry into a small `LabelRect` type ahead of the test. Its constructor takes a `TextPart` and the `TextMetrics` and follows the rule that `TextPart` documents: the left edge comes from `LeftForCentre`, and Y is the bottom edge when `AnchorBottom` is set and the top edge otherwise. `Overlaps` holds the comparison. Simply replacing each 13 with `m.LineHeight` would cure the literal but leave the edges computed repeatedly and the condition just as dense. A helper in the engine's header is not justified either, since only this check needs the rectangle.

The comparisons must stay strict, because labels that merely touch are allowed. Take two labels 30 pixels wide, centred on columns 165 and 175 and anchored at Y 57 and 44. The present lines give a left edge of 150 and a top of 44 for the first, and 160 and 31 for the second. The columns overlap, but the second label ends at 31 + 13 = 44, exactly where the first begins, so there is no collision. The new type gives the first label the edges 150, 44, 180, 57 and the second 160, 31, 190, 44, and `Overlaps` returns false for the same reason. With both labels at Y 57 the tops would both be 44, and both forms report an overlap.

No new test case is needed, since the loop itself exercises the helper. What has to survive is the set of assertions: one overlap check against every label already in `shown`, the two panel bounds, and the label name in each failure message. Hidden and empty labels are still skipped before a rectangle is built. The expected Y of `TrainKm3` becomes `57 - m.LineHeight`, which is still 44 and now says that the label moves up by one line.

@@ -137,6 +137,23 @@
   EXPECT_EQ(pic.Text("TrainKm1"), nullptr);
   EXPECT_TRUE(z.ps.Trains.empty());
 }
+
+// The rectangle a label takes on the panel in a font of the given metrics.
+struct LabelRect {
+  int Left, Top, Right, Bottom;
+
+  LabelRect(const TextPart& t, const TextMetrics& m) {
+    const int width = m.Width(t.Text, t.Bold);
+    Left = LeftForCentre(t.CentreX, width, t.How);
+    Top = t.AnchorBottom ? t.Y - m.LineHeight : t.Y;
+    Right = Left + width;
+    Bottom = Top + m.LineHeight;
+  }
+  // Labels that only touch do not overlap.
+  bool Overlaps(const LabelRect& o) const {
+    return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom;
+  }
+};
 
 // Labels 6 pixels a character and 13 high: trains 1 km apart on a 67 km zone
 // (10 pixels) would have their labels run together.
@@ -157,26 +174,20 @@
   EXPECT_EQ(z.Picture().Text("TrainKm3")->Y, 57);
   EXPECT_TRUE(z.Picture().Text("TrainCurrent3")->Visible);
 
-  struct Rect {
-    int l, t, r, b;
-  };
-  std::vector<Rect> shown;
+  std::vector<LabelRect> shown;
   for (const TextPart& t : pic.Texts) {
     if (!t.Visible || t.Text.empty()) continue;
-    const int w = m.Width(t.Text, t.Bold);
-    const int left = LeftForCentre(t.CentreX, w, t.How);
-    const int top = t.AnchorBottom ? t.Y - 13 : t.Y;
-    for (const Rect& o : shown)
-      EXPECT_FALSE(left < o.r && o.l < left + w && top < o.b && o.t < top + 13)
-          << t.Name << " over another label";
-    EXPECT_GE(top, 0) << t.Name;
-    EXPECT_LE(top + 13, pic.Height) << t.Name;
-    shown.push_back({left, top, left + w, top + 13});
+    const LabelRect rect(t, m);
+    for (const LabelRect& o : shown)
+      EXPECT_FALSE(rect.Overlaps(o)) << t.Name << " over another label";
+    EXPECT_GE(rect.Top, 0) << t.Name;
+    EXPECT_LE(rect.Bottom, pic.Height) << t.Name;
+    shown.push_back(rect);
   }
   // The first train keeps its places; the next km label steps up one line;
   // the one after finds both lines taken and is left out.
   EXPECT_EQ(pic.Text("TrainKm1")->Y, 57);
-  EXPECT_EQ(pic.Text("TrainKm3")->Y, 57 - 13);
+  EXPECT_EQ(pic.Text("TrainKm3")->Y, 57 - m.LineHeight);
   EXPECT_TRUE(pic.Text("TrainKm3")->Visible);
   EXPECT_FALSE(pic.Text("TrainKm5")->Visible);
   // Between the track lines the track-2 train's km label keeps its own line;
